The surface seed pattern should also work on closed meshes whose triangles are wound inward, in whole or in part. Today it takes the winding on trust: on an inside-out box the inward ray leaves the mesh, and the points silently become uniform in the volume, so the user gets the wrong layout without any sign of it. Points should gather near the surface whichever way a connected part is wound, including cavity walls wound the wrong way. Correctly wound meshes whose shells do not overlap must keep their present points for a given random seed, and the other patterns must not change.

`NearSurface` picks a triangle by area, picks a point on it, and computes `inward` as the triangle's cross-product normal times `-1.0 / normalLength`. That is the inward direction only if the triangle is wound outward. Nothing in the function checks this, and the comment on the failing ray admits it: "wound the other way here, or an open mesh; the vote decides".

What the vote decides in that case is not what the user asked for. On an inside-out convex mesh the thickness ray starts just outside and runs away from the mesh, so it hits nothing and the function returns `InBox()`. The points are valid, because they still pass the parity test, but their density is that of the uniform pattern. On a concave mesh the ray can cross a notch and hit another wall, and then the candidate lies in the gap outside and the vote rejects it.

Take a unit cube from 0 to 1 wound inward, and a point at (1, 0.5, 0.25) on the face x = 1. The normal is (-1, 0, 0), so the present code gets `inward` = (1, 0, 0). The offset is about 2.9e-6, the ray starts at x = 1.0000029 heading for larger x, and it misses. The result is a uniform box point. With the side corrected, `inward` is (-1, 0, 0) and the thickness is 1, so u = 0.5 gives a depth of 0.125 / 3, about 0.042, and the seed lands at x = 0.958.

The cheapest remedy would be the sign of the whole mesh's signed volume. It handles a mesh that is inverted throughout, but it gives one answer for all triangles. A hollow part whose cavity wall is wound like its outer wall has a positive total volume and still needs the cavity wall turned. The sign per shell does not settle it either, since a proper cavity wall has negative volume of its own. The placer already has a definition of inside that copes with nesting, namely `IsInsideByParity`, so I want the winding to be judged by that same definition.

The simplest use of the vote would be to probe both sides of each picked triangle. I decide against that for two reasons. It adds a vote to every surface candidate, and it is weakest exactly where the triangles are small. The ray test treats a determinant below 1e-5 in magnitude as a miss, so a ray can pass straight through a tiny triangle. Beside such a triangle both votes can come out wrong together, and a correctly wound triangle would be turned.

So I decide once per patch, beside the middle of the patch's largest triangle, where the ray test is most dependable. A patch has to be connected and wound one way, or one answer cannot serve it. Neighbours with the same winding run their shared edge in opposite directions, so `WindingPatches` merges two triangles only when that holds. A reversed region inside an otherwise good shell therefore becomes a patch of its own and gets its own probe.

The soup carries no adjacency, so the edges have to be matched here. I key each edge by the positions of its two ends, not by vertex numbers, because a soup may repeat a vertex along a seam. Sorting the edges brings equal ones together. Only runs of exactly two are merged: where two solids touch along an edge, four triangles meet there, and merging them could tie together parts that have nothing to do with each other. Such solids stay separate unless other edges connect them.

`NormalPointsInside` requires both votes to agree: the side along the normal must be inside and the opposite side outside. Anything else keeps the wound direction, which is what the code does today. For an outward-wound patch the first vote already says outside, so the second is not cast and the cost is three parity rays per patch. The answer is stored on first use, so patches that are never picked cost no rays. That matters for a soup with very mixed winding, which can have many patches.

Keeping the points of correctly wound meshes needs some care. The vote draws nothing from `random_`, so the sequence of draws is untouched. With `NormalPointsInside` false, the factor is still `-1.0 / normalLength`. `SurfaceOffset` computes the same expression as the old local `offset`, and the area sum adds the same terms in the same order. Each candidate is therefore bit for bit what it is now. On an inward-wound mesh the points do change for a given seed, which is the purpose.

The probe normalizes the normal of the patch's largest triangle, which would give NaN for zero area. `NearSurface` asks only after its own check that `normalLength` is positive, and that triangle belongs to the same patch, so the largest one has positive area too. Degenerate triangles take part in the edge matching but can never be chosen as the probe while a real triangle is in the patch, because `Patch::area` starts at zero and the comparison is strict.

One case stays ambiguous: solids that overlap each other. By parity the common region counts as outside, so the correct side can differ from place to place on one patch, and a single probe cannot express that. If the largest triangle sits inside the other solid, the patch can be turned even though it is wound outward. Such input is not one closed surface in the parity sense, and part of its surface points are rejected today as well, so I accept it and keep the promise about unchanged points to shells that do not overlap.

The fallback to `InBox()` remains, since an open mesh can still let the ray escape, but its comment must stop naming winding as a cause. The tables are built only for the surface pattern, as the area table is now, so the uniform and cluster patterns pay nothing. The extra work for the surface pattern is one sort of three edges per triangle, which is probably small beside building the kd-tree.

A test should build a unit cube with two corners of every triangle swapped and ask for a few thousand surface points. Uniform points lie within 0.05 of a face about 27 percent of the time, since 1 - 0.9^3 is 0.271. With the pattern working, u below about 0.53 already gives such a depth, so the share should be at least about 46 percent even with every fourth point uniform. A threshold of 0.4 separates the two clearly without depending on particular draws.

Two more cases are worth pinning. One is a box with an inner box wound the same way as the outer one, where points should gather on the material side of both walls. The other is a cube with a single face reversed, which exercises the split into patches. For correctly wound shapes, the points should be compared with those recorded before the change, because equality between two calls with the same seed would not reveal a shift in the sequence.

@@ -2,9 +2,12 @@
 #include "sampler/SeedPatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 #include "sampler/BoundsOps.h"
 
@@ -53,6 +56,67 @@
   std::mt19937_64 engine_;
 };
 
+// Sets of triangles, merged pair by pair.
+class TriangleSets {
+ public:
+  explicit TriangleSets(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
+
+  // The triangle that stands for t's set.
+  size_t Find(size_t t) {
+    while (parent_[t] != t) {
+      parent_[t] = parent_[parent_[t]];
+      t = parent_[t];
+    }
+    return t;
+  }
+
+  void Merge(size_t a, size_t b) { parent_[Find(a)] = Find(b); }
+
+ private:
+  std::vector<size_t> parent_;
+};
+
+// An edge of one triangle, keyed by the positions of its ends in a fixed order, so
+// that neighbours meet also where the soup repeats their vertices.
+struct TriangleEdge {
+  std::array<float, 6> ends;
+  size_t triangle;
+  bool reversed;  // the triangle runs it from the second end to the first
+};
+
+// Per triangle, the triangle that stands for its patch. A patch is connected and
+// wound one way: two triangles join where they alone meet at an edge and run it in
+// opposite directions, as neighbours of the same winding do.
+std::vector<size_t> WindingPatches(const TriangleSoup<VertexPosition>& soup) {
+  const size_t count = static_cast<size_t>(soup.NumIndices() / 3);
+  std::vector<TriangleEdge> edges;
+  edges.reserve(3 * count);
+  for (size_t t = 0; t < count; ++t) {
+    for (size_t k = 0; k < 3; ++k) {
+      const VertexPosition& a = soup.Vertices()[soup.Indices()[3 * t + k]];
+      const VertexPosition& b = soup.Vertices()[soup.Indices()[3 * t + (k + 1) % 3]];
+      const bool reversed = std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z);
+      const VertexPosition& first = reversed ? b : a;
+      const VertexPosition& second = reversed ? a : b;
+      edges.push_back({{first.x, first.y, first.z, second.x, second.y, second.z}, t, reversed});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TriangleEdge& a, const TriangleEdge& b) { return a.ends < b.ends; });
+  TriangleSets sets(count);
+  size_t end = 0;
+  for (size_t i = 0; i < edges.size(); i = end) {
+    end = i + 1;
+    while (end < edges.size() && edges[end].ends == edges[i].ends) ++end;
+    if (end - i == 2 && edges[i].reversed != edges[i + 1].reversed) {
+      sets.Merge(edges[i].triangle, edges[i + 1].triangle);
+    }
+  }
+  std::vector<size_t> patchOf(count);
+  for (size_t t = 0; t < count; ++t) patchOf[t] = sets.Find(t);
+  return patchOf;
+}
+
 class Placer {
  public:
   Placer(const KdTree& tree, const TriangleSoup<VertexPosition>& soup, const SeedPatternRequest& request)
@@ -82,6 +146,13 @@
   }
 
  private:
+  struct Patch {
+    int largest = 0;    // its triangle of the largest area
+    double area = 0.0;  // twice the area of that triangle
+    bool decided = false;
+    bool normalInside = false;  // once decided: its normals point into the mesh
+  };
+
   Vec3d Candidate(int i) {
     switch (request_.pattern) {
       case SeedPattern::kUniform: return InBox();
@@ -103,17 +174,45 @@
     return request_.impact + Vec3d(ring * std::cos(phi), ring * std::sin(phi), z) * r;
   }
 
+  // A step off the surface at p, above the float spacing there, so that a ray from
+  // its end does not meet the triangle it left.
+  double SurfaceOffset(const Vec3d& p) const { return 1e-6 * (Length(hi_ - lo_) + Length(p)); }
+
   Vec3d Corner(int triangle, int k) const {
     const VertexPosition& v = soup_.Vertices()[soup_.Indices()[3 * triangle + k]];
     return {v.x, v.y, v.z};
   }
 
   void BuildAreaTable() {
+    patchOf_ = WindingPatches(soup_);
+    patches_.resize(patchOf_.size());
     double sum = 0.0;
     for (int t = 0; t < soup_.NumIndices() / 3; ++t) {
-      sum += Length(Cross(Corner(t, 1) - Corner(t, 0), Corner(t, 2) - Corner(t, 0)));
+      const double area = Length(Cross(Corner(t, 1) - Corner(t, 0), Corner(t, 2) - Corner(t, 0)));
+      sum += area;
       cumulativeArea_.push_back(sum);
-    }
+      Patch& patch = patches_[patchOf_[static_cast<size_t>(t)]];
+      if (area > patch.area) {
+        patch.area = area;
+        patch.largest = t;
+      }
+    }
+  }
+
+  // Whether the normal of a triangle (of nonzero area) points into the mesh, that is,
+  // whether it is wound inward. Voted once per patch, beside the middle of its largest
+  // triangle, because rays miss tiny ones; an unclear vote trusts the winding.
+  bool NormalPointsInside(int triangle) {
+    Patch& patch = patches_[patchOf_[static_cast<size_t>(triangle)]];
+    if (!patch.decided) {
+      const Vec3d a = Corner(patch.largest, 0), b = Corner(patch.largest, 1), c = Corner(patch.largest, 2);
+      const Vec3d middle = (a + b + c) * (1.0 / 3.0);
+      const Vec3d step = Normalized(Cross(b - a, c - a)) * SurfaceOffset(middle);
+      patch.normalInside =
+          IsInsideByParity(tree_, soup_, middle + step) && !IsInsideByParity(tree_, soup_, middle - step);
+      patch.decided = true;
+    }
+    return patch.normalInside;
   }
 
   Vec3d NearSurface() {
@@ -130,14 +229,14 @@
     const double normalLength = Length(normal);
     const double u = random_.Unit();
     if (!(normalLength > 0.0)) return InBox();
-    const Vec3d inward = normal * (-1.0 / normalLength);
+    const Vec3d inward = normal * ((NormalPointsInside(triangle) ? 1.0 : -1.0) / normalLength);
     // Start the thickness ray just off the surface, so it does not meet its own triangle.
     const double diagonal = Length(hi_ - lo_);
-    const double offset = 1e-6 * (diagonal + Length(onSurface));
+    const double offset = SurfaceOffset(onSurface);
     RayHit hit;
     const Vec3d from = onSurface + inward * offset;
     if (!tree_.Intersect({ToFloat(from), ToFloat(from + inward * (2.0 * diagonal))}, soup_, hit) || hit.triangle < 0) {
-      return InBox();  // wound the other way here, or an open mesh; the vote decides
+      return InBox();  // an open mesh, or an unclear side; the vote decides
     }
     // A third of the thickness at most: deeper, the normals of a round part would
     // gather the points on its axis or centre.
@@ -151,6 +250,8 @@
   PatternRandom random_;
   Vec3d lo_, hi_;
   std::vector<double> cumulativeArea_;  // per triangle, twice the area of it and all before
+  std::vector<size_t> patchOf_;         // per triangle, the triangle that stands for its patch
+  std::vector<Patch> patches_;          // by that triangle; the other entries are unused
 };
 
 }  // namespace
